The first call to CodePage::fromUnicode, even for an empty text, fills a 64 KB heap table by searching a list of 32 characters for nearly every UTF-16 code unit. CodePage::code does not benefit from that table: it repeats the search on each call for a character above 0xFF. Converting a character to its byte should need no start-up work, no table on the heap and no search, in both functions. Results must stay exactly as they are, including the single '?' for a surrogate pair and -1 for characters that the code page lacks.

The direction from character to byte is implemented twice here, and both versions rest on highCode. CodePage::code calls it directly for anything at or above 0x80. CodePage::fromUnicode goes through byteOfCharacter, which calls highCode for every code unit from 0x80 up to 0xFFFF and keeps the results in a heap array of 0x10000 bytes.

The expensive part is the loop at the end of highCode. A character above 0xFF is compared with the entries of HighControls one after the other, so a character that the code page lacks costs all 32 comparisons. There are 65,280 code units above 0xFF and only a few of them match, so filling the table takes about two million comparisons. That work falls on whichever call to fromUnicode comes first, because the table is requested before the loop looks at the text. An empty string or plain ASCII pays for it too.

CodePage::code has the opposite problem: it starts cheaply but searches every time. The log view and the row painter ask it whether a character exists in the code page, and the base64 code asks it for the value of a character. The finished table would answer those questions at once, but code never consults it, so the file holds the answer in one place and recomputes it in another.

The mapping is fixed and small. There are 256 bytes, each has exactly one character, and HighControls is already constexpr. The inverse can therefore be computed by the compiler, which removes both the start-up work and the allocation. The remaining question is the shape of the table.

A flat constexpr array of 65,536 entries is the most direct translation of what byteOfCharacter builds. I decide against it because it would put 64 KB of mostly empty data into the binary, and because filling it means many more steps of constant evaluation, for which compilers have limits. Calling byteOfCharacter from code would also remove the repeated search, but the first caller would still pay for the build, and '?' as the marker for a missing character could not be told apart from a real question mark.

A table in two steps fits the data better. The high half of the code unit selects a page and the low half selects a byte on that page. The characters of this code page have only five different high halves: 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared empty page for all other high halves, that makes six pages of 256 bytes plus an index of 256 bytes, or 1,792 bytes in total. The price is a second load per character in fromUnicode, which I accept because both loads come from a small table.

I build ByteTable from the bytes instead of from the characters. The constructor walks over the 256 byte values, asks characterOf for the character of each, and records the byte under that character. That makes the inverse correct by construction, and it makes isUndefinedByte unnecessary. HighControls holds a C1 control of the same value for each undefined byte, so 0x0081 gets the entry 0x81 without a special case. The character 0x0080 gets no entry, because byte 0x80 stands for a different character.

An entry of 0 means that the code page lacks the character, which leaves one ambiguity: U+0000 really does have the byte 0. byteOf resolves it by returning -1 only when the entry is 0 and the character is not 0. An unsigned char entry is therefore enough, and I do not need a wider type just to store -1.

Take 0x2122, whose byte is 0x99. Today highCode compares it with 26 entries before it returns 0x99. With the new table, the high half 0x21 selects its page and entry 0x22 on that page holds 0x99. Now take 0x4E2D, which the code page lacks. Today it costs 32 comparisons and gives -1. With the new table, the high half 0x4E selects page 0, the entry is 0, and byteOf returns -1 as well.

In fromUnicode the explicit result for a missing character also simplifies the inner loop. Today each code unit is tested for being a surrogate before the look-up. No surrogate has a byte, so the look-up already reports it as missing, and the surrogate question only matters in that branch. For the code units 0x0178, 0xD83D, 0xDE00, 0x0041 the output is the bytes 0x9F, '?', 'A' in both versions. The first is found in the table, the pair is consumed together, and the last is ASCII. A lone surrogate still gives one '?', and so does any other missing character, because the pair check only skips a unit when a low surrogate follows a high one.

The forward direction needs one small rearrangement. The expression inside CodePage::character is exactly what the constructor needs, but character is declared in the header as an ordinary function and cannot be used in a constant expression. I move the expression into a constexpr helper, characterOf, and let character call it. The table and the public function then share one definition of what a byte means.

Two mistakes could still creep in if HighControls is ever altered, and the compiler can catch both. If its characters need more than six pages, the constructor writes past the end of the array, which is not allowed in a constant expression, so the build fails. If two bytes share a character, one of them no longer comes back. I add a static_assert that sends every byte through characterOf and byteOf, because the header promises that round trip for every byte string.

For callers no result changes. The signatures stay the same, code still returns 0 to 255 or -1, and fromUnicode still replaces what it cannot encode with '?'. The local static disappears together with the initialisation check that each call makes today, and <memory> is no longer needed once the unique_ptr is gone. One cost is worth naming: code currently answers ASCII with a single comparison, and it will now read the table for ASCII too. I prefer that to a second path, since the two loads are cheap.

A test should pin down the edges where the old branches met. For code these are 0x0000, 0x007F, 0x0080, 0x0081, 0x009F, 0x00A0, 0x00FF and 0x0100, plus 0x0178 and 0x2122 as mapped characters and 0xFFFF as a missing one. For fromUnicode, a surrogate pair, a lone high surrogate at the end of the text and a lone low surrogate should each give one '?'. A loop over all 65,536 code units that compares code with a plain search over the results of character would cover the whole table, and it is quick enough to run every time.

@@ -3,7 +3,6 @@
 #include "encoding/scan.h"
 
 #include <algorithm>
-#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,39 +19,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-constexpr bool isUndefinedByte(unsigned b)
+constexpr char16_t characterOf(unsigned char byte)
 {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t(byte);
 }
 
-// 0..255, or -1. Only called for characters at or above 0x80.
-int highCode(char16_t ch)
+// The way back, from character to byte, made by the compiler. The high half of a UTF-16 code unit
+// picks a page, the low half a byte on that page. The code page has characters on five pages (0x00,
+// 0x01, 0x02, 0x20 and 0x21); every other high half picks page 0, which stays empty.
+struct ByteTable
 {
-    if (ch >= 0xA0 && ch <= 0xFF)
-        return ch;
-    if (ch < 0xA0) // C1 controls: only the five the code page leaves undefined
-        return isUndefinedByte(ch) ? ch : -1;
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == ch && !isUndefinedByte(0x80 + i))
-            return 0x80 + i;
+    static constexpr int PageCount = 6; // page 0 and the five: with too few this does not compile
+
+    unsigned char pageOf[256] = {};
+    unsigned char bytes[PageCount][256] = {}; // 0 where the code page lacks the character
+
+    constexpr ByteTable()
+    {
+        unsigned char used = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = characterOf((unsigned char)b);
+            unsigned char &page = pageOf[ch >> 8];
+            if (page == 0)
+                page = used++;
+            bytes[page][ch & 0xFF] = (unsigned char)b;
+        }
     }
-    return -1;
+};
+
+constexpr ByteTable Bytes;
+
+// 0..255, or -1 when the code page lacks ch. Two loads and no search, as a text of many megabytes
+// is sent at wire speed.
+constexpr int byteOf(char16_t ch)
+{
+    const unsigned char b = Bytes.bytes[Bytes.pageOf[ch >> 8]][ch & 0xFF];
+    return b != 0 || ch == 0 ? int(b) : -1; // only U+0000 has the byte 0
 }
 
-// The byte of every UTF-16 code unit, '?' where the code page lacks it: one look-up per
-// character, as a text of many megabytes is sent at wire speed.
-const unsigned char *byteOfCharacter()
-{
-    static const auto table = [] {
-        auto t = std::make_unique<unsigned char[]>(0x10000);
-        for (int ch = 0; ch < 0x10000; ++ch) {
-            const int c = ch < 0x80 ? ch : highCode(char16_t(ch));
-            t[ch] = c < 0 ? '?' : (unsigned char)c;
-        }
-        return t;
-    }();
-    return table.get();
-}
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(characterOf((unsigned char)b)) != b)
+            return false;
+    }
+    return true;
+}(), "every byte must survive a round trip");
 
 } // namespace
 
@@ -64,7 +75,6 @@
     const qsizetype n = text.size();
     QByteArray out(n, Qt::Uninitialized);
     char *dst = out.data();
-    const unsigned char *table = byteOfCharacter();
     qsizetype i = 0;
     qsizetype o = 0;
     while (i < n) {
@@ -90,14 +100,15 @@
         const qsizetype end = std::min(n, i + 64);
         while (i < end) {
             const char16_t ch = in[i++];
-            if (QChar::isSurrogate(ch)) {
+            const int c = byteOf(ch);
+            if (c < 0) {
                 // A surrogate pair is one character the code page lacks: one '?'.
                 if (QChar::isHighSurrogate(ch) && i < n && QChar::isLowSurrogate(in[i]))
                     ++i;
                 dst[o++] = '?';
                 continue;
             }
-            dst[o++] = char(table[ch]);
+            dst[o++] = char(c);
         }
     }
     out.truncate(o);
@@ -129,12 +140,12 @@
 
 int code(char16_t ch)
 {
-    return ch < 0x80 ? int(ch) : highCode(ch);
+    return byteOf(ch);
 }
 
 char16_t character(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t(byte);
+    return characterOf(byte);
 }
 
 } // namespace CodePage
